Topic thumbnails are cut on workers in an order that ignores what the student is looking at. A card that is only about to scroll in can be cut before the placeholders already on screen, and a waiting thumbnail that is painted again keeps its old place in the queue. The queue can also stop although thumbnails are still waiting, if two cuts finish at nearly the same moment. Placeholders on screen should be served first, the most recently requested before the others, and waiting cuts should keep moving. The pictures, cache keys and callbacks must stay as they are.

`ThumbCuts` holds its waiting work in two structures. `waiting_` maps a cut's key to the callbacks that want to hear about it, and `queue_` is a vector of `Job` values. `pump` takes the job at the back of that vector while fewer than `kAtOnce`, that is two, cuts are running. The comment gives the reason: the latest request goes first, because scrolling leaves the earlier ones behind. That reasoning is sound, but the code applies it only to the first request for a key.

The first gap is that `request` does not know why it is called. `paintTopicThumb` calls it while it draws a placeholder, so somebody is looking at that spot. `prepareTopicThumb` calls it for a card that has not come into view. Both end up in the same vector with nothing to tell them apart. As the topics view both paints cards and prepares coming ones, a prepared card that is requested last is taken first.

Suppose both slots are busy, thumbnails A and B are painted as placeholders, and C is then prepared. The queue is A, B, C, and `pump` takes from the back, so the order is C, B, A. The card that is not on screen wins over two that are. With the new ordering, A and B have the need `painted` and C has `ahead`, so the order becomes B, A, C.

The second gap concerns a repeated request. When the key is already in `waiting_`, `request` stores the callback and returns before it touches `queue_`. Take C prepared first, then A and B painted, and finally C painted because it has scrolled in. Today the order is B, A, C, although C is the most recent wish and is now on screen. With the change, C's need rises to `painted` and its request number becomes the highest of the three, so the order is C, B, A.

The third problem is a race at the end of a job. The worker posts `done` to the GUI thread first and only afterwards takes `m_` and decrements `inFlight_`. If two jobs end close together, the GUI thread can run both `done` calls while `inFlight_` is still 2. Each call reaches `pump`, sees no free slot and returns. Both workers then decrement, the count is 0, and nobody starts the jobs left in `queue_`. Repainting one of those placeholders does not help either, since a known key returns before `pump`. Only a request for a new key or a call to `wait` gets the queue going again.

I fix the race by doing the decrement and the post under one hold of `m_`, with the decrement first. `done` calls `pump`, which has to take the same mutex to check for a slot, so it cannot see the old count. Decrementing and releasing the lock before the post would also cure the stall, but it would open a gap for `wait`: that function could return before the callback event has been posted, and a test that then processes events once might miss it. With both steps under the lock, `wait` finds the count at zero only after the post. Posting a queued call only puts an event in the receiver's queue and does not run `done` there, so I see no deadlock in holding `m_` meanwhile.

For the ordering I could keep the vector and, on a repeated request, search it, move the job to the back and store its need. That keeps two structures that must agree and makes the frequent operation the expensive one, because a placeholder may be repainted many times while it waits. I prefer one hash of `Pending` entries, keyed by the cut's key. An entry holds what to cut, the need, the number of its latest request, whether its job has started, and the callbacks. A repeated request is then a lookup and a few assignments.

Choosing the next cut becomes a linear scan in `next`. It runs only when `slotFree` says that a worker can be used, or when `wait` checks whether anything is left. The number of entries is bounded by the thumbnails that have been requested and not yet reported back, and a single cut takes tens of milliseconds according to the class comment, so a scan of that size does not matter. A priority queue would need support for changing the rank of an entry, which is more machinery than this deserves.

Needs only go up. If a key has been painted and is later prepared, it stays `painted`, because the placeholder may still be on a screen that has no reason to repaint. The drawback is that a card which was painted and then scrolled away still goes before prepared cards. It does fall behind anything painted after it, and I see no reliable signal here that a card has left the screen. Discarding old entries would break the promise that `whenCut` runs once the picture is ready, so every request is still served.

An entry must remain in the hash while its job runs, so that a second request for the same key joins it instead of starting a second cut. That is what `waiting_` does today, and the `started` flag preserves it: `next` skips started entries, and `done` takes the entry out. Callbacks still run after `pump`, and still not at all when there is no picture. A repeated request also calls `pump` now, which does nothing when both slots are taken.

`request` already takes eight parameters, and the need would be a ninth. `CutKey` computes the pixel size, line colour and key, and each caller then passes these on separately with the slug, density and corner radius. I therefore widen it into `CutSpec`, which carries all of these values, and place it above `ThumbCuts` so that the scheduler can store it. The cost expression, width times height times 4, is written once for the worker and once for the immediate cut, so it becomes a member of `CutSpec`.

The key text has to come out identical, since it decides whether a cut is found in the cache. A 133 by 47 point thumbnail at density 2 still gives 266 by 94 pixels, so its key still starts with the slug followed by `@266x94d2r`, and its cost is still 100016 bytes. `keepSource` keeps its meaning too: the first request for a key decides it, and only the home screen's teaser passes false.

Threading otherwise stays as it is. The hash and the request counter belong to the GUI thread, and only `inFlight_` is shared, under `m_`. `slotFree` and the increment in `start` take the lock separately, which is safe because only the GUI thread increments; a worker can only free a slot in between. `start` copies the `CutSpec` into the job, so the worker never touches the hash. I also keep fetching `TopicThumbs::shared()` on the GUI thread before the job starts.

A test for the order can occupy both slots, paint two thumbnails with a `whenCut`, prepare a third, and check the order in which the callbacks arrive. Since two cuts run side by side, neighbouring ones may finish either way round, so such a test should check that the prepared one is not started while painted ones wait. A second case prepares a key and paints it later, expecting one cut and both callbacks. The stall is hard to provoke on purpose, but a test that queues many small cuts and only runs the event loop, without `waitForTopicThumbCuts`, should see every callback arrive.

@@ -140,6 +140,26 @@
     // Left alive at exit: a worker may still be storing into it.
     static ImageCache* c = new ImageCache(256, 160LL * 1024 * 1024);
     return *c;
+}
+
+// One cut: the picture, the size and look it gets, and the key it is kept under.
+struct CutSpec {
+    QString slug;
+    QSize px;
+    qreal dpr, cornerRadius;
+    QColor line;
+    QString key;
+
+    qint64 cost() const { return qint64(px.width()) * px.height() * 4; }
+};
+
+CutSpec cutSpec(const std::string& slug, QSizeF size, qreal dpr, qreal cornerRadius, const PalomirThemeColors& theme) {
+    const QString name = QString::fromStdString(slug);
+    const QSize px(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    const QColor line = Color(theme.tokens.line);
+    return {name, px, dpr, cornerRadius, line,
+            name + u'@' + QString::number(px.width()) + u'x' + QString::number(px.height()) + u'd' +
+                QString::number(dpr) + u'r' + QString::number(cornerRadius) + u'#' + QString::number(line.rgba(), 16)};
 }
 
 std::atomic<int> cutsMade{0};
@@ -186,14 +206,18 @@
         return *c;
     }
 
-    void request(const QString& key, const QString& slug, QSize px, qreal dpr, qreal cornerRadius, QColor line,
-                 std::function<void()> whenCut, bool keepSource = true) {
-        auto it = waiting_.find(key);
-        const bool known = it != waiting_.end();
-        if (!known) it = waiting_.insert(key, {});
-        if (whenCut) it->push_back(std::move(whenCut));
-        if (known) return;
-        queue_.push_back(Job{key, slug, px, dpr, cornerRadius, line, keepSource});
+    // What a cut is asked for: a card about to scroll in, or a placeholder
+    // painted in its stead. The greater one is the more pressing.
+    enum class Need { ahead, painted };
+
+    // Asking again for a cut that still waits makes it the latest asked for;
+    // one that was painted stays so when it is prepared afterwards.
+    void request(const CutSpec& spec, Need need, std::function<void()> whenCut, bool keepSource = true) {
+        auto it = pending_.find(spec.key);
+        if (it == pending_.end()) it = pending_.insert(spec.key, Pending{spec, keepSource, need, 0, false, {}});
+        if (whenCut) it->calls.push_back(std::move(whenCut));
+        if (need == Need::painted) it->need = need;
+        it->askedAt = ++asked_;
         pump();
     }
 
@@ -203,58 +227,85 @@
                 std::unique_lock g(m_);
                 idle_.wait(g, [this] { return inFlight_ == 0; });
             }
-            if (queue_.empty()) return;
+            if (next() == pending_.end()) return;
             pump();
         }
     }
 
 private:
-    struct Job {
-        QString key, slug;
-        QSize px;
-        qreal dpr, cornerRadius;
-        QColor line;
+    // A cut asked for and not reported back yet.
+    struct Pending {
+        CutSpec spec;
         bool keepSource;
+        Need need;
+        quint64 askedAt;  // number of its latest request
+        bool started;
+        std::vector<std::function<void()>> calls;
+
+        // Painted placeholders go first; among equals the latest asked for,
+        // as scrolling leaves the earlier ones behind.
+        bool before(const Pending& other) const {
+            return need != other.need ? need > other.need : askedAt > other.askedAt;
+        }
     };
-    // Two cuts at a time, so that they never crowd out the GUI thread; the
-    // latest asked for first, as scrolling leaves the earlier ones behind.
+    using PendingCuts = QHash<QString, Pending>;
+    // Two cuts at a time, so that they never crowd out the GUI thread.
     static constexpr int kAtOnce = 2;
 
+    // The cut to start next; the end when none waits for its start.
+    PendingCuts::iterator next() {
+        auto best = pending_.end();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it)
+            if (!it->started && (best == pending_.end() || it->before(*best))) best = it;
+        return best;
+    }
+
+    bool slotFree() {
+        std::lock_guard g(m_);
+        return inFlight_ < kAtOnce;
+    }
+
     void pump() {
+        while (slotFree()) {
+            const auto it = next();
+            if (it == pending_.end()) return;
+            it->started = true;
+            start(it->spec, it->keepSource);
+        }
+    }
+
+    void start(const CutSpec& spec, bool keepSource) {
         TopicThumbs& thumbs = TopicThumbs::shared();
-        while (!queue_.empty()) {
-            {
-                std::lock_guard g(m_);
-                if (inFlight_ >= kAtOnce) return;
-                ++inFlight_;
-            }
-            Job job = std::move(queue_.back());
-            queue_.pop_back();
-            AppJobs::start([this, &thumbs, job] {
-                const QImage src = thumbs.image(job.slug, job.keepSource);
-                const bool cut = !src.isNull();
-                if (cut)
-                    cutCache().insert(job.key, cutThumb(src, job.px, job.dpr, job.cornerRadius, job.line),
-                                      qint64(job.px.width()) * job.px.height() * 4);
-                const QString key = job.key;
-                QMetaObject::invokeMethod(this, [this, key, cut] { done(key, cut); }, Qt::QueuedConnection);
-                std::lock_guard g(m_);
-                --inFlight_;
-                idle_.notify_all();
-            });
-        }
+        {
+            std::lock_guard g(m_);
+            ++inFlight_;
+        }
+        AppJobs::start([this, &thumbs, spec, keepSource] {
+            const QImage src = thumbs.image(spec.slug, keepSource);
+            const bool cut = !src.isNull();
+            if (cut)
+                cutCache().insert(spec.key, cutThumb(src, spec.px, spec.dpr, spec.cornerRadius, spec.line),
+                                  spec.cost());
+            const QString key = spec.key;
+            // Under one lock, the slot given back first: `done` fills it, and
+            // if it still found it taken, the waiting cuts could stand still.
+            std::lock_guard g(m_);
+            --inFlight_;
+            QMetaObject::invokeMethod(this, [this, key, cut] { done(key, cut); }, Qt::QueuedConnection);
+            idle_.notify_all();
+        });
     }
 
     void done(const QString& key, bool cut) {
-        const auto calls = waiting_.take(key);
+        const auto calls = pending_.take(key).calls;
         pump();
         // No picture: the placeholder already shown is final.
         if (!cut) return;
         for (const auto& f : calls) f();
     }
 
-    QHash<QString, std::vector<std::function<void()>>> waiting_;  // GUI thread only
-    std::vector<Job> queue_;                                        // GUI thread only
+    PendingCuts pending_;  // GUI thread only
+    quint64 asked_ = 0;    // requests so far; GUI thread only
     std::mutex m_;
     std::condition_variable idle_;
     int inFlight_ = 0;
@@ -265,29 +316,12 @@
 void waitForTopicThumbCuts() { ThumbCuts::shared().wait(); }
 int topicThumbCutsMade() { return cutsMade.load(std::memory_order_relaxed); }
 
-namespace {
-// One cut: its pixel size and the key it is kept under.
-struct CutKey {
-    QSize px;
-    QColor line;
-    QString key;
-};
-CutKey cutKey(const QString& slug, QSizeF size, qreal dpr, qreal cornerRadius, const PalomirThemeColors& theme) {
-    const QSize px(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    const QColor line = Color(theme.tokens.line);
-    return {px, line,
-            slug + u'@' + QString::number(px.width()) + u'x' + QString::number(px.height()) + u'd' +
-                QString::number(dpr) + u'r' + QString::number(cornerRadius) + u'#' + QString::number(line.rgba(), 16)};
-}
-}  // namespace
-
 void prepareTopicThumb(QSizeF size, qreal dpr, const std::string& slug, qreal cornerRadius,
                        const PalomirThemeColors& theme, std::function<void()> whenCut) {
     if (size.width() <= 0 || size.height() <= 0) return;
-    const QString key = QString::fromStdString(slug);
-    const CutKey k = cutKey(key, size, dpr, cornerRadius, theme);
-    if (!cutCache().contains(k.key))
-        ThumbCuts::shared().request(k.key, key, k.px, dpr, cornerRadius, k.line, std::move(whenCut));
+    const CutSpec spec = cutSpec(slug, size, dpr, cornerRadius, theme);
+    if (!cutCache().contains(spec.key))
+        ThumbCuts::shared().request(spec, ThumbCuts::Need::ahead, std::move(whenCut));
 }
 
 bool paintTopicThumb(QPainter& p, const QRectF& rect, const std::string& slug, qreal cornerRadius,
@@ -295,25 +329,20 @@
     if (rect.width() <= 0 || rect.height() <= 0) return false;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QString key = QString::fromStdString(slug);
-    const qreal dpr = paintDevicePixelRatio(p);
-    const CutKey k = cutKey(key, rect.size(), dpr, cornerRadius, theme);
-    const QSize px = k.px;
-    const QColor line = k.line;
-    const QString& sk = k.key;
-    std::optional<QImage> img = cutCache().object(sk);
+    const CutSpec spec = cutSpec(slug, rect.size(), paintDevicePixelRatio(p), cornerRadius, theme);
+    std::optional<QImage> img = cutCache().object(spec.key);
     if (!img && !whenCut) {
         // Nobody to tell later (a painter from outside the topic screens): cut now.
-        const QImage src = TopicThumbs::shared().image(key);
+        const QImage src = TopicThumbs::shared().image(spec.slug);
         if (!src.isNull()) {
-            img = cutThumb(src, px, dpr, cornerRadius, line);
-            cutCache().insert(sk, *img, qint64(px.width()) * px.height() * 4);
+            img = cutThumb(src, spec.px, spec.dpr, cornerRadius, spec.line);
+            cutCache().insert(spec.key, *img, spec.cost());
         }
     }
     if (img) {
         p.drawImage(rect.topLeft(), *img);
     } else {
-        if (whenCut) ThumbCuts::shared().request(sk, key, px, dpr, cornerRadius, line, std::move(whenCut), keepSource);
+        if (whenCut) ThumbCuts::shared().request(spec, ThumbCuts::Need::painted, std::move(whenCut), keepSource);
         const QPainterPath shape = cornerRadius > 0 ? continuousRoundedRect(rect, cornerRadius) : [&] {
             QPainterPath r;
             r.addRect(rect);
@@ -323,7 +352,7 @@
         const qreal s = QVTextStyle::title3().pixelSize() * 1.6;
         TopicSymbols::paint(p, "text.book.closed", QRectF(rect.center() - QPointF(s / 2, s / 2), QSizeF(s, s)),
                             Color(theme.tokens.softText));
-        strokeFrame(p, rect, cornerRadius, line);
+        strokeFrame(p, rect, cornerRadius, spec.line);
     }
     p.restore();
     return img.has_value();
